The loader file check walks the resource file from one length field to the next before every flash, so it is the part of the pre-flight that has to stay fast on long files. The damaged files among its length-field cases all break within the first few hundred bytes. A walk that loses its place once it needs a second read would pass them. Please cover long loader files, both whole and damaged near the end, including length fields that fall around the first 64 KiB. That way the reading can be kept buffered or tuned without silently changing a result.

The loader check is a walk. It reads a two-byte length, skips that many bytes and reads the next length until the file ends. Its cost grows with the number of blocks, so the speed of this check depends on how those small reads are grouped. There is no production code in this file to speed up. What I can do here is give that path the cases that make it safe to keep fast.

The damaged rows in the length-field table report limits of 9, 111 and 133. The rows are correct, but each of those faults lies in the first few hundred bytes. Any buffered reader has those offsets in memory after its first refill, so the rows say nothing about how the walk behaves when it has to refill.

The project's file helpers include a `ReadWindow` that is meant for this kind of access. By default it fetches 64 KiB at a time, starting at the offset asked for. The loader check probably reads through it, although I have not confirmed that. The typical mistakes in such a reader are a field split between two refills, a position taken relative to the buffer instead of the file, and an end-of-file test made against the window. All three only show up past the first window.

I considered measuring time or counting system calls. A timing limit in a unit test is unreliable, and counting calls would need a hook that the check does not offer. Pinning results on files that force several reads is stable, and it holds for any reading strategy. If someone changes the window size or the skipping, these cases still say what the answer must be.

The first input is a file with a 100-byte image and 20000 blocks of five bytes. Each block takes seven bytes with its length field, so the file has 111 + 140000 = 140111 bytes, which is more than two windows. With its last byte removed, the expected result is `LoaderBlockCut` with limit 140104 and bytes 5. With one stray byte appended instead, it is `LoaderFieldCut` with limit 140111. The deepest fault in the present rows is at 133, so a walk that goes wrong at offset 70000 passes them today and fails the new ones.

The second shape is the opposite: an image and two blocks of 65535 bytes each, then a 300-byte block that lacks its last byte. The length fields sit at 9, 65546, 131083 and 196620, so nearly every step jumps about a whole window. The expected fault is at 196620 with 300 announced bytes. This covers a reader that handles sequential refills well but miscounts when it skips beyond what it has buffered. Both shapes go into the existing table, so they run by name and by descriptor, and the loop's check that the descriptor stays at offset 3 applies to them too.

A field split across two reads deserves its own test, because the split depends on where the first read starts. If it starts at 0, the first 64 KiB end after byte 65535, and a field at 65535 is split. If it starts at the image length field at 9, the window ends after byte 65544, and a field at 65544 is split. I do not want the test to depend on which of these is true, so it places the field at each offset from 65534 to 65546. The image length is the offset minus 11, which runs from 65523 to 65535 and so just fits in 16 bits.

At each offset I check four endings: the whole file, the block one byte short, the file ending after one byte of the length field, and the file ending exactly where the field would start. The last one is a complete file with no blocks, so it must give no problem. The block length is 300, which is 0x012C. Its two bytes differ and neither is zero, so taking the wrong half or swapping the halves gives a different number in `bytes`. A length such as 5 would hide a lost high byte.

One more expectation belongs with `CheckJob`. A loader file with damage only in its last byte must still be reported ahead of the missing flash file, as `LoaderBlockCut FileMissing`. The present lines show this order only for a loader that does not exist. The 20000-block file is therefore needed in two tests, so a small builder beside `LoaderFile` is better than repeating the numbers.

The cost stays modest. The largest file is just under 197 KB, and the offset sweep writes 52 files of about 64 KiB into one scratch directory. No existing case changes, and the expected values follow from the same rules as the short cases: the limit is the offset of the field at fault, and the byte count is the length it announces. I avoid zero-length blocks before a fault, because these cases are about reading and should not depend on how an empty block is treated.

@@ -259,6 +259,15 @@
     return b;
 }
 
+// The size of one buffered read of a file. A walk over a longer loader file needs more than one.
+constexpr std::uint64_t kReadWindow = 64 * 1024;
+
+// A loader file of 20000 five-byte blocks. Each takes seven bytes with its length field, so the
+// file has 111 + 140000 bytes, more than two read windows, and its last field sits at 140104.
+Bytes ManyBlocksFile() {
+    return LoaderFile(100, std::vector<std::uint16_t>(20000, 5));
+}
+
 // A flash's backup saves each region it writes, and the whole Data region when the Image file
 // runs into it, named by region and local time; a folder given with or without its slash.
 TEST(JobCheckBackupTest, RegionsAndNamesOfTheBackup) {
@@ -304,6 +313,15 @@
     imageCut.resize(imageCut.size() - 1);
     Bytes fieldCut = LoaderFile(100, {20});
     fieldCut.push_back(0x01);  // one byte of a next length field
+    // The same two faults at the end of a long file, after thousands of good fields.
+    Bytes manyBlockCut = ManyBlocksFile();
+    manyBlockCut.resize(manyBlockCut.size() - 1);
+    Bytes manyFieldCut = ManyBlocksFile();
+    manyFieldCut.push_back(0x01);
+    // Blocks of the greatest length: the fields sit at 9, 65546, 131083 and 196620, so each step
+    // between them skips about a whole read window.
+    Bytes farBlockCut = LoaderFile(65535, {65535, 65535, 300});
+    farBlockCut.resize(farBlockCut.size() - 1);
     // limit is the offset of the length field at fault and bytes the length it announced: the
     // 300-byte block's field sits at 9 + 2 + 100 = 111. Files that end before the image length is
     // complete report limit 9.
@@ -316,6 +334,10 @@
         {"ImageCut", imageCut, "LoaderBlockCut", 9, 100},
         {"EndsInALengthField", fieldCut, "LoaderFieldCut", 11 + 100 + 2 + 20, 0},
         {"BlockCut", blockCut, "LoaderBlockCut", 11 + 100, 300},
+        {"ManyBlocks", ManyBlocksFile(), "", 0, 0},
+        {"ManyBlocksLastCut", manyBlockCut, "LoaderBlockCut", 111 + 19999 * 7, 5},
+        {"ManyBlocksThenFieldCut", manyFieldCut, "LoaderFieldCut", 111 + 20000 * 7, 0},
+        {"FarBlockCut", farBlockCut, "LoaderBlockCut", 11 + 65535 + 2 * 65537, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,6 +365,38 @@
     }
 }
 
+// A length field may be split between two reads. The offsets tried reach from just before the end
+// of a first read that starts at 0 to just past the end of one that starts at 9, at the image's
+// length field.
+TEST(JobCheckLoaderTest, LengthFieldAroundTheEndOfARead) {
+    TempDir dir;
+    const std::string path = dir / "Quorlan.res";
+    const auto expectOne = [&path](const Bytes& data, const std::string& kind, std::uint64_t limit,
+                                   std::uint64_t length) {
+        WriteFile(path, data);
+        const std::vector<JobProblem> found = CheckLoaderFile(path);
+        ASSERT_EQ(Kinds(found), kind);
+        EXPECT_EQ(found[0].size, data.size());
+        EXPECT_EQ(found[0].limit, limit);
+        EXPECT_EQ(found[0].bytes, length);
+    };
+    for (std::uint64_t field = kReadWindow - 2; field <= kReadWindow + 10; ++field) {
+        SCOPED_TRACE("field at " + std::to_string(field));
+        // 300 is 0x012C: a lost or swapped half of the field gives another length.
+        Bytes bytes = LoaderFile(static_cast<std::uint16_t>(field - 11), {300});
+        WriteFile(path, bytes);
+        EXPECT_EQ(Kinds(CheckLoaderFile(path)), "");
+        bytes.resize(bytes.size() - 1);
+        expectOne(bytes, "LoaderBlockCut", field, 300);
+        bytes.resize(field + 1);
+        expectOne(bytes, "LoaderFieldCut", field, 0);
+        // Ending right before the field is a whole file without blocks.
+        bytes.resize(field);
+        WriteFile(path, bytes);
+        EXPECT_EQ(Kinds(CheckLoaderFile(path)), "");
+    }
+}
+
 TEST(JobCheckLoaderTest, MissingFolderFifoAndUnreadable) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo.res").c_str(), 0644), 0);
@@ -369,6 +423,11 @@
     WriteFile(dir / "ok.res", LoaderFile(10, {5}));
     EXPECT_EQ(Kinds(CheckJob(job, dir / "ok.res")), "FileMissing");
     EXPECT_TRUE(AnyBlocking(CheckJob(job, dir / "ok.res")));
+    // Damage in the last byte of a long loader file is found too, and still comes first.
+    Bytes longCut = ManyBlocksFile();
+    longCut.resize(longCut.size() - 1);
+    WriteFile(dir / "cut.res", longCut);
+    EXPECT_EQ(Kinds(CheckJob(job, dir / "cut.res")), "LoaderBlockCut FileMissing");
     // A 6 MiB Image file runs 1 MiB into Data, which does not block.
     SizedFile(dir / "long.bin", 6 * MiB);
     const auto overrun = CheckJob(OneRegion(JobKind::Flash, 1, dir / "long.bin"), dir / "ok.res");
